Which commands a wave generator maker understands, how many bytes it takes per sample and how long its data block may be is decided separately in the point limit, the data block and the command list, mostly by inline tests on the maker number. The point limit and the data block have to agree, yet nothing ties them together, and supporting another maker means finding every test. Please bring each maker's wording and sample encoding together in one description that these functions read. Commands, block bytes and limits must stay exactly as they are, including for maker numbers without a command set.

The maker number is interpreted in three functions, each in its own way. WaveGenMaxPoints asks whether maker is 3 and divides 99999999 by 4 or by 2. WaveGenBlock asks whether maker is not 3 and picks a format string, a sample width of 2 or 4 and a byte loop. WaveGenCommands first rejects everything but 2 and 3, then keeps a bool k and selects almost every command header with a conditional on it.

Nothing is wrong in what these functions return today. The weakness is that facts which belong together are stated apart. The sample width of 4 or 2 appears in WaveGenMaxPoints as a divisor and in WaveGenBlock as a factor. The eight digits of the length field appear as 99999999 in one function and as "#8%08d" in the other, twice. If someone changed one of these and missed the other, the limit would admit a waveform whose announced length does not fit the field.

That agreement matters to the callers. Scope.cpp compares the number of samples with WaveGenMaxPoints before it sends an arbitrary waveform, and WaveGenPrepare.cpp refuses a requested point count above the same limit. Both trust that the limit describes the block WaveGenBlock builds.

I therefore want one record per maker, holding a sample encoding and a command dialect. The encoding has the data command, the bytes per sample and a function that gives the sample's bits. The dialect has the headers for function, period, width, offset, low and high level, the names of the four functions, and an optional extra command for the arbitrary format. The three public functions keep their signatures and only read the record.

A class per maker with virtual functions would also gather the facts, but the two makers differ in words and widths, not in the order of their work. The one structural difference is that maker 3 gets ":AFG:ARB:EMEM:POINTS:ENC BIN" after the function command. A pointer that is null for maker 2 expresses this. A constexpr table of plain texts is smaller, needs no construction at start-up and can be read side by side. I use designated initializers so that each text stands beside its field name; AnsiString.h already uses the three-way comparison operator, so the program is built as C++20.

Maker numbers without a record need care, because the present functions do not treat them alike. WaveGenCommands returns an empty list for them, while WaveGenMaxPoints and WaveGenBlock fall into the branch for DAC codes. For maker 1 the limit is 49999999 today and the block begins with ":WGEN:ARB:DATA:DAC". I keep both behaviours: WaveGenFindMaker returns null for an unknown number, which WaveGenCommands turns into an empty list, and WaveGenEncodingOf answers the same null with kWaveGenDacEncoding.

The digit count becomes kWaveGenLengthDigits, and the largest length is computed from it at compile time. Eight digits give 99999999, so the float encoding allows 24999999 points and the DAC encoding 49999999, the same quotients as now. The header text prints the digit count and pads the length from the same constant, so the limit and the header can no longer drift apart.

Take 100 samples for maker 2. Today the byte count is 100 times 2, and the first format string gives ":WGEN:ARB:DATA:DAC #800000200". With the record, the width is again 2, the prefix comes from the encoding's command, and the length field is a blank, "#", the digit 8 and 00000200. The result is the same text. For maker 3 the same samples take 400 bytes and give ":AFG:ARB:EMEM:POINTS #800000400" in both versions.

The sample bytes need one loop instead of two branches. Both branches already send the lowest byte first, so a uint32_t and a byte count describe either of them. A DAC code of -1 is cast to uint16_t today and sent as FF FF. In the new lines the same cast happens before the value widens to uint32_t, and only the two low bytes are sent. A float of 0.5 has the bits 3F000000 and is sent as 00 00 00 3F, as before. The shifts keep the block independent of the host's byte order.

The cost is an indirect call per sample and single-character appends instead of appending two or four bytes at once. The string still reserves its full size in advance, so it does not grow inside the loop. The work stays linear, and sending the block to an instrument probably takes far longer than building it. I do not think that justifies a separate loop for each encoding.

For the command list, consider a sine with period 2, v0 of 1 and v1 of 2. Maker 2 gets ":WGEN:FUNC SIN", ":WGEN:PER 2", ":WGEN:VOLT:LOW -1" and ":WGEN:VOLT:HIGH 3". Maker 3 gets ":AFG:FUNC SINE", ":AFG:PERI 2", ":AFG:LOWL -1" and ":AFG:HIGHL 3". Today the blank between header and value is part of every header literal; in the new lines WaveGenCommand puts it in, so the table holds bare headers and a forgotten blank is no longer possible.

The number formats have to survive the move. DC, sine and pulse levels go through FloatToStr, whereas the arbitrary extremes go through sprintf3 with 6 digits. I leave the formatting calls in the switch rather than hiding them in a helper for level pairs, because such a helper would invite using one format for both. The warning that the extremes must be those WaveGenScale stored stays next to those calls, and an unknown function still gives an empty list.

The existing tests already compare complete command lists per maker and the float block for maker 3, so they cover most of this. Worth pinning down in addition are the limits 24999999 for maker 3 and 49999999 for makers 2 and 1, and an empty command list for maker 1. A block for an unlisted maker that equals the one for maker 2 would guard the fallback, and a negative DAC code would guard the widening to 32 bits.

All new types, tables and helpers go into the unnamed namespace, so the header stays as it is and no caller needs a change. The comment at the top of the file gets a sentence that points to the table. After this, a further maker whose commands follow the same order needs one more record, plus one encoding function if its sample format is new.

@@ -3,7 +3,9 @@
  * file becomes a table of points, which is evaluated at any time by interpolation; pulses are
  * evaluated directly. WaveGenScale normalizes the sampled values and keeps their extremes, and the
  * two belong together: WaveGenBlock encodes the samples, while WaveGenCommands sends the extremes
- * as the output levels. The maker number selects both the command set and the sample encoding.
+ * as the output levels. The maker number selects both the command set and the sample encoding; the
+ * two stand together in kWaveGenMakers, one record per maker, and the functions that take a maker
+ * number only read them from there.
  */
 #include "WaveGenSignal.h"
 
@@ -15,6 +17,8 @@
 #include "globals.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr double kWaveGenPi = 3.14159265358;
+
+// The digits of a block's length field. The field counts bytes, so the digits also limit the
+// number of points a block can carry.
+constexpr int kWaveGenLengthDigits = 8;
+
+constexpr size_t WaveGenLargestNumber(int digits)
+{
+    size_t n = 0;
+    for (int i = 0; i < digits; ++i)
+        n = n * 10 + 9;
+    return n;
+}
+
+constexpr size_t kWaveGenMaxLength = WaveGenLargestNumber(kWaveGenLengthDigits);
 
 // The edge from a to b over the time u of an edge lasting len; whole is the
 // stretch an Exp edge settles over.
@@ -49,6 +67,102 @@
 {
     // After a failure point may be half filled, so callers add it to a table only on true.
     return indig(t, point.t) && indig(v, point.v);
+}
+
+// How a maker's arbitrary block carries the samples.
+struct SWaveGenEncoding {
+    const char* command;        // the data command, ahead of the length field
+    size_t bytes;               // the bytes of one sample, at most 4
+    uint32_t (*bits)(float s);  // the sample's bytes, the lowest one sent first
+};
+
+// The words of a maker's command set: headers, without the blank before the value, and the names
+// of the functions.
+struct SWaveGenDialect {
+    const char* function;
+    const char* period;
+    const char* width;
+    const char* offset;
+    const char* low;
+    const char* high;
+    const char* dc;
+    const char* sine;
+    const char* pulse;
+    const char* arbitrary;
+    const char* arb_format;  // a whole command that names the block's format; null when none
+};
+
+struct SWaveGenMaker {
+    int number;
+    SWaveGenEncoding encoding;
+    SWaveGenDialect dialect;
+};
+
+uint32_t WaveGenDacBits(float s)
+{
+    // Through 16 bits first, so that a negative code does not fill the upper half.
+    return static_cast<uint16_t>(WaveGenDacCode(s));
+}
+
+uint32_t WaveGenFloatBits(float s)
+{
+    uint32_t u = 0;
+    std::memcpy(&u, &s, sizeof u);
+    return u;
+}
+
+constexpr SWaveGenEncoding kWaveGenDacEncoding = {":WGEN:ARB:DATA:DAC", 2, WaveGenDacBits};
+constexpr SWaveGenEncoding kWaveGenFloatEncoding = {":AFG:ARB:EMEM:POINTS", 4, WaveGenFloatBits};
+
+constexpr SWaveGenMaker kWaveGenMakers[] = {
+    {.number = 2,
+     .encoding = kWaveGenDacEncoding,
+     .dialect = {.function = ":WGEN:FUNC",
+                 .period = ":WGEN:PER",
+                 .width = ":WGEN:FUNC:PULS:WIDT",
+                 .offset = ":WGEN:VOLT:OFFS",
+                 .low = ":WGEN:VOLT:LOW",
+                 .high = ":WGEN:VOLT:HIGH",
+                 .dc = "DC",
+                 .sine = "SIN",
+                 .pulse = "PULS",
+                 .arbitrary = "ARB",
+                 .arb_format = nullptr}},
+    {.number = 3,
+     .encoding = kWaveGenFloatEncoding,
+     .dialect = {.function = ":AFG:FUNC",
+                 .period = ":AFG:PERI",
+                 .width = ":AFG:PUL:WID",
+                 .offset = ":AFG:OFFS",
+                 .low = ":AFG:LOWL",
+                 .high = ":AFG:HIGHL",
+                 .dc = "DC",
+                 .sine = "SINE",
+                 .pulse = "PULS",
+                 .arbitrary = "ARB",
+                 .arb_format = ":AFG:ARB:EMEM:POINTS:ENC BIN"}},
+};
+
+// The maker's record, or null for a maker without a command set.
+const SWaveGenMaker* WaveGenFindMaker(int maker)
+{
+    for (const SWaveGenMaker& m : kWaveGenMakers) {
+        if (m.number == maker)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Makers without a record get DAC codes.
+const SWaveGenEncoding& WaveGenEncodingOf(int maker)
+{
+    const SWaveGenMaker* m = WaveGenFindMaker(maker);
+    return m ? m->encoding : kWaveGenDacEncoding;
+}
+
+AnsiString WaveGenCommand(const char* header, const AnsiString& value)
+{
+    return AnsiString(header) + " " + value;
 }
 
 }  // namespace
@@ -237,8 +351,8 @@
 
 int WaveGenMaxPoints(int maker)
 {
-    // The length field has eight digits and counts bytes: 4 for a float sample, 2 for a DAC code.
-    return maker == 3 ? 99999999 / 4 : 99999999 / 2;
+    // 24999999 float samples or 49999999 DAC codes.
+    return static_cast<int>(kWaveGenMaxLength / WaveGenEncodingOf(maker).bytes);
 }
 
 int16_t WaveGenDacCode(float s)
@@ -255,32 +369,22 @@
 
 std::string WaveGenBlock(int maker, const std::vector<float>& samples, AnsiString& header)
 {
-    const bool dac = maker != 3;
-    const size_t bytes = samples.size() * (dac ? 2 : 4);
-    char head[64];
-    // The 8 after # tells how many length digits follow: 100 DAC samples are 200 bytes, written as
-    // #800000200.
-    std::snprintf(head, sizeof head, dac ? ":WGEN:ARB:DATA:DAC #8%08d" : ":AFG:ARB:EMEM:POINTS #8%08d",
+    const SWaveGenEncoding& encoding = WaveGenEncodingOf(maker);
+    const size_t bytes = samples.size() * encoding.bytes;
+    char length[32];
+    // The digit after # tells how many length digits follow: 100 DAC samples are 200 bytes,
+    // written as #800000200.
+    std::snprintf(length, sizeof length, "#%d%0*d", kWaveGenLengthDigits, kWaveGenLengthDigits,
                   static_cast<int>(bytes));
-    header = head;
-    std::string block(head);
+    header = WaveGenCommand(encoding.command, length);
+    std::string block = header.str();
     block.reserve(block.size() + bytes + 1);
     for (float s : samples) {
-        unsigned char b[4];
-        if (dac) {
-            const uint16_t code = static_cast<uint16_t>(WaveGenDacCode(s));
-            // Bytes are split off by shifts, low byte first, so the block does not depend on the
-            // host's byte order.
-            b[0] = static_cast<unsigned char>(code & 0xFF);
-            b[1] = static_cast<unsigned char>(code >> 8);
-            block.append(reinterpret_cast<const char*>(b), 2);
-        } else {
-            uint32_t u = 0;
-            std::memcpy(&u, &s, 4);
-            for (int i = 0; i < 4; ++i)
-                b[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
-            block.append(reinterpret_cast<const char*>(b), 4);
-        }
+        const uint32_t bits = encoding.bits(s);
+        // Bytes are split off by shifts, low byte first, so the block does not depend on the
+        // host's byte order.
+        for (size_t i = 0; i < encoding.bytes; ++i)
+            block.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
     }
     // The line feed ends the message and is not part of the announced length.
     block.push_back('\n');
@@ -289,29 +393,32 @@
 
 std::vector<AnsiString> WaveGenCommands(int maker, const SWaveGen& w)
 {
-    if (maker != 2 && maker != 3)
+    const SWaveGenMaker* m = WaveGenFindMaker(maker);
+    if (!m)
         return {};
-    const bool k = maker == 2;
-    const AnsiString func = k ? ":WGEN:FUNC " : ":AFG:FUNC ";
-    const AnsiString per = AnsiString(k ? ":WGEN:PER " : ":AFG:PERI ") + FloatToStr(w.period);
-    const AnsiString low = k ? ":WGEN:VOLT:LOW " : ":AFG:LOWL ";
-    const AnsiString high = k ? ":WGEN:VOLT:HIGH " : ":AFG:HIGHL ";
+    const SWaveGenDialect& d = m->dialect;
+    const AnsiString per = WaveGenCommand(d.period, FloatToStr(w.period));
     switch (w.function) {
     case wgDC:
-        return {func + "DC", AnsiString(k ? ":WGEN:VOLT:OFFS " : ":AFG:OFFS ") + FloatToStr(w.v1)};
+        return {WaveGenCommand(d.function, d.dc), WaveGenCommand(d.offset, FloatToStr(w.v1))};
     case wgSine:
         // v0 is the offset and v1 the amplitude: 1 and 2 give a low of -1 and a high of 3.
-        return {func + (k ? "SIN" : "SINE"), per, low + FloatToStr(w.v0 - w.v1), high + FloatToStr(w.v0 + w.v1)};
+        return {WaveGenCommand(d.function, d.sine), per,
+                WaveGenCommand(d.low, FloatToStr(w.v0 - w.v1)),
+                WaveGenCommand(d.high, FloatToStr(w.v0 + w.v1))};
     case wgPulse:
-        return {func + "PULS", per, AnsiString(k ? ":WGEN:FUNC:PULS:WIDT " : ":AFG:PUL:WID ") + FloatToStr(w.width),
-                low + FloatToStr(w.v0), high + FloatToStr(w.v1)};
+        return {WaveGenCommand(d.function, d.pulse), per,
+                WaveGenCommand(d.width, FloatToStr(w.width)),
+                WaveGenCommand(d.low, FloatToStr(w.v0)),
+                WaveGenCommand(d.high, FloatToStr(w.v1))};
     case wgArbitrary: {
-        std::vector<AnsiString> c = {func + "ARB"};
-        if (!k)
-            c.push_back(":AFG:ARB:EMEM:POINTS:ENC BIN");
+        std::vector<AnsiString> c = {WaveGenCommand(d.function, d.arbitrary)};
+        if (d.arb_format)
+            c.push_back(d.arb_format);
         // These must be the extremes WaveGenScale stored with the samples, as they tell what -1
         // and 1 mean in volts.
-        c.insert(c.end(), {per, low + sprintf3(w.min, 6), high + sprintf3(w.max, 6)});
+        c.insert(c.end(), {per, WaveGenCommand(d.low, sprintf3(w.min, 6)),
+                           WaveGenCommand(d.high, sprintf3(w.max, 6))});
         return c;
     }
     default:
